DrawDebug shows triangle edges and face normals for indexed triangle lists, but an indexed triangle strip or fan shows no edges when debug switch 1 is on and no face normals when switch 4 is on. Those chunks look as if they had no triangles, which misleads anyone using the switches to check geometry. Strips and fans should show the edges and face normals of their triangles too. Triangles that merely join pieces of a strip by repeating a vertex should not produce stray lines. Indexed triangle lists must draw exactly as they do now.

DrawDebug collects lines for each debug switch and flushes them as one group. For the edges, the local `triangles` is true only when GetPrimitiveKind returns kPrimTriangles, and the loop reads its corners at 3 * t, 3 * t + 1 and 3 * t + 2. The face normals depend on `m_flags & 4`, and they also take face f to be the index triple at 3 * f. A strip has kind 4 and a fan has kind 5, so both fail the edge test. Unless flag 4 is also set, they fail the face normal test as well.

Dropping these tests would not be enough, because the index arithmetic holds only for lists. Triangle t of a strip uses positions t, t + 1 and t + 2. In a fan, every triangle shares position 0 and adds t + 1 and t + 2. The missing part is therefore a rule that turns a triangle number into three vertex numbers for each kind. Both loops need the same rule, so I put it in one small helper, ReadTriangle, in the anonymous namespace. Writing separate loops for each kind would repeat the edge and centre code three times, and the copies could drift apart.

ReadTriangle also takes over the check on the index count. It works out the start, returns false if start + 2 is not below the index count, and reads the indices only after that. For a list this is the same condition as the present `3 * t + 2 < m_indexCount`, so a list stops at the same triangle as before. The loops keep their own limits, m_primitiveCount for edges and m_faceCount for face normals, because these counts are set separately from the index count.

Take a strip with four vertices, indices 0, 1, 2, 3 and a primitive count of 2. With switch 1 on, the present code finds `triangles` false and adds no edge. With the new code the triangles are (0, 1, 2) and (1, 2, 3), which give six lines. The shared edge between vertices 1 and 2 is drawn twice, as already happens where two list triangles share an edge. A fan with the same indices gives (0, 1, 2) and (0, 2, 3), also six lines. A strip reverses the winding of every second triangle, but neither a line nor the centre of a face depends on the corner order, so I do not reorder the corners.

Strips need one more rule. Separate pieces are commonly joined by repeating indices, as in 0, 1, 2, 2, 3, 3, 4, 5. The six triangles of that sequence include four with a repeated vertex, and drawing them would add a line from vertex 2 to vertex 3 where the mesh has no visible edge. IsStripJoin recognises such a triangle, and both loops then draw nothing for it. The test applies to strips only. A list triangle with a repeated index draws its lines today, and somebody looking for bad geometry may well want to see them.

For face normals I keep the meaning of flag 4. If it is set together with a lower kind bit, GetPrimitiveKind probably returns another kind, yet the present loop still treats the indices as a list. Using the kind alone would change that case, so `faceKind` is kPrimTriangles whenever flag 4 is set and the chunk's kind otherwise. For strips and fans, face f is triangle f, and joins count as faces in that numbering. Whatever fills the normals of such chunks probably numbers them the same way, but that still has to be checked.

The other guards stay as they are. A chunk without positions or indices still draws neither edges nor face normals. An edge with a vertex number at or above m_vertexCount is skipped, and a face with such a corner is dropped entirely. The new code writes no indices, so it has no need to make the shared index array unique.

A test should use a display that records the vertices passed to DrawThroughVertexType. It should pin the six edges of the strip and the fan above, the absence of lines for the four joins, and one normal starting at the centre of each real face. It should also cover a primitive count larger than the indices allow, and a list whose output is compared line by line with the present output.

@@ -57,6 +57,28 @@
                 word = (word & ~mask) | bits;
                 std::memcpy(colour.data + uint64_t(v) * colour.stride, &word, 4);
             }
+        }
+
+        // Reads the vertex numbers of triangle t for one of the three triangle kinds. Returns false
+        // when its last corner lies past the end of the indices.
+        bool ReadTriangle(int32_t kind, const uint16_t* indices, uint32_t indexCount, uint32_t t, uint32_t corners[3])
+        {
+            // A list moves on by three indices for each triangle, a strip and a fan by one.
+            uint32_t start = kind == kPrimTriangles ? 3 * t : t;
+            if (start + 2 >= indexCount)
+                return false;
+            corners[0] = indices[kind == kPrimTriangleFan ? 0 : start];
+            corners[1] = indices[start + 1];
+            corners[2] = indices[start + 2];
+            return true;
+        }
+
+        // A strip repeats vertices to join separate pieces; such a triangle has no area and its
+        // edges would show as stray lines between the pieces.
+        bool IsStripJoin(int32_t kind, const uint32_t corners[3])
+        {
+            return kind == kPrimTriangleStrip &&
+                   (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]);
         }
 
         float Distance(const float* a, const float* b)
@@ -424,6 +446,7 @@
 
     // The bits of the debug switches choose what is drawn: 1 triangle edges, 2 vertex normals, 4
     // face normals, 8 the axes. Without switches it returns before touching any display state.
+    // Edges and face normals are drawn for indexed triangle lists, strips and fans.
     void GeometryChunk::DrawDebug(Display& display)
     {
         uint32_t switches = display.GetDebugSwitches();
@@ -463,18 +486,21 @@
         // three floats without a test.
         auto position = [&](uint32_t v, float* out) { std::memcpy(out, pos.data + uint64_t(v) * pos.stride, 12); };
         const uint16_t* indices = m_indices.Data();
-        bool triangles = GetPrimitiveKind() == kPrimTriangles;
+        const int32_t kind = GetPrimitiveKind();
+        // The list, the strip and the fan are the last three kinds.
+        bool triangles = kind >= kPrimTriangles;
         if ((switches & 1) && pos.data && indices && triangles)
         {
             uint32_t grey = display.PackColour({0.8f, 0.8f, 0.8f, 1});
+            uint32_t corners[3];
             // Both limits are needed because the primitive count and the index count are set
-            // separately; the second one keeps a whole index triple inside the array.
-            for (uint32_t t = 0; t < m_primitiveCount && 3 * t + 2 < m_indexCount; ++t)
-                for (int e = 0; e < 3; ++e)
+            // separately; ReadTriangle checks the second one before it reads any index.
+            for (uint32_t t = 0; t < m_primitiveCount && ReadTriangle(kind, indices, m_indexCount, t, corners); ++t)
+                for (int e = 0; e < 3 && !IsStripJoin(kind, corners); ++e)
                 {
                     // The modulo closes the triangle: the edges run from corner 0 to 1, 1 to 2 and
                     // 2 to 0.
-                    uint32_t i0 = indices[3 * t + e], i1 = indices[3 * t + (e + 1) % 3];
+                    uint32_t i0 = corners[e], i1 = corners[(e + 1) % 3];
                     if (i0 >= m_vertexCount || i1 >= m_vertexCount)
                         continue;
                     float p0[3], p1[3];
@@ -502,18 +528,20 @@
             flush();
         }
         const float* faces = m_faceNormals.Data();
-        // Flag 4 is the bit that GetPrimitiveKind reads as triangles; the loop relies on it, as it
-        // takes face f to be the index triple starting at 3 * f.
-        if ((switches & 4) && (m_flags & 4) && faces && pos.data && indices)
+        // Flag 4 is the bit that GetPrimitiveKind reads as triangles; here it means a list even
+        // beside a lower kind bit. The loop takes face f to be triangle f of the chunk.
+        const int32_t faceKind = (m_flags & 4) ? int32_t(kPrimTriangles) : kind;
+        if ((switches & 4) && faceKind >= kPrimTriangles && faces && pos.data && indices)
         {
             uint32_t grey = display.PackColour({0.6f, 0.6f, 0.6f, 1});
-            for (uint32_t f = 0; f < m_faceCount && 3 * f + 2 < m_indexCount; ++f)
+            uint32_t corners[3];
+            for (uint32_t f = 0; f < m_faceCount && ReadTriangle(faceKind, indices, m_indexCount, f, corners); ++f)
             {
                 float c[3] = {0, 0, 0};
-                bool valid = true;
+                bool valid = !IsStripJoin(faceKind, corners);
                 for (int k = 0; k < 3 && valid; ++k)
                 {
-                    uint32_t i = indices[3 * f + k];
+                    uint32_t i = corners[k];
                     valid = i < m_vertexCount;
                     float p[3] = {};
                     if (valid)
